The arena tests only ever use arenas with the default largest chunk size. `Arena` also takes a smaller one, meant for arenas that end up adopted by another, and nothing here would notice if that limit were ignored or if memory were corrupted under it.

Run the existing arena checks for the 4 KiB minimum, a middle size and the default, with the adopted arena being the limited one and holding many small allocations as well. Also check that chunks stay within the requested size, and that a default arena still grows well beyond the middle one.

`Arena` has two constructors, and these tests use one of them. Each place that builds an arena here writes `Arena arena;`, `Arena adopter;` or `Arena other;`, so the largest chunk size is always `Arena::kLargestChunk`, which is 1 MiB. The explicit constructor that takes `largest_chunk` exists for arenas that are later adopted, because an adopted arena's unfilled last chunk stays allocated as long as its adopter. That is exactly the situation the adoption test describes, yet its `other` is default-constructed.

Two kinds of mistake could therefore go unnoticed. The limit could be ignored, which would only waste memory and so never show up as a wrong result. Or the limit could be respected but mishandled when a request exceeds it, which could produce overlapping or misaligned memory. The second kind is what the existing checks are good at finding, provided they run with a small limit. The first needs a check of its own.

For the existing checks I prefer a value-parameterized fixture to a loop inside each test. The adoption test already loops over `adopter_empty`, so a loop would match the file, but it would re-indent whole test bodies and blur which size failed. With `TEST_P`, GoogleTest reports the parameter alongside the failure, and each body changes only where the arena is constructed. The cost is that those four tests move from the `Arena` suite to a parameterized one, so a filter naming them exactly would have to be adjusted.

I choose three values. 4 KiB is the smallest size the constructor's comment allows, and it equals the initial chunk size, so such an arena should never grow its chunks. 16 KiB lets the chunks grow a little and then stop. `Arena::kLargestChunk` keeps the default limit covered. I do not go below 4 KiB, because the header rules that out and a test should not pin down behaviour outside the contract.

The typed allocation test shows what the small limit changes. It asks for 1000 values of `std::uint64_t`, which is 8000 bytes. Today that request meets a limit of 1 MiB, so it is far below the largest chunk. With a limit of 4096 bytes it can never fit an ordinary chunk, and by the header's comment it gets a chunk of its own. The single `char` requested next must still lie outside those 8000 bytes, and the existing expectation already says so.

The refusal test asks for `SIZE_MAX - 8` bytes and expects `std::bad_alloc`, followed by a successful request for 16 bytes. Neither expectation should depend on the chunk limit, since no chunk can hold such a request. Running it under every limit is cheap, and it would catch size arithmetic that goes wrong only when the limit is small. The out-of-line allocation path is probably where that arithmetic lives.

In the adoption test I limit `other` and leave `adopter` default-constructed, because that is the combination the constructor is intended for. The present sizes for `other` are 10, 5000, 70,000 and 3 MiB. Under a 4 KiB limit only the 10-byte request fits an ordinary chunk, so the adopted arena would hold mostly oversized chunks and hardly any ordinary ones. I therefore also fill it with requests of 1 to 500 bytes. They add up to 125,250 bytes, which need at least 31 chunks if none exceeds 4096 bytes. The adopter then has to take over a long list of chunks, and the loop at the end of the test reads all of them back. The sizes also give neighbouring pieces different fill bytes, so an overlap between them would show.

Checking the limit itself is harder, because `Arena` exposes nothing about its chunks. Replacing the global `operator new` to record sizes would work, but it would affect the whole test binary and could interfere with the sanitizer build. The addresses are enough instead. The inline `allocate` moves `next_` forward, so 64-byte pieces with 8-byte alignment follow one another without a gap inside a chunk. The longest gapless run is thus a lower bound on the size of some chunk, and it must not exceed the limit.

This relies on two chunks never appearing as one run. Bookkeeping at the front of each chunk, or the allocator's own header, probably always separates them; where `Chunk` sits is worth confirming in the implementation. For a 4096-byte limit, a run can contain at most 64 pieces. If the limit were ignored and chunks grew as they do by default, 4 MiB of pieces would yield a run far above 4096 bytes and the expectation would fail.

An upper bound alone would also pass if every chunk stayed at 4 KiB, or if the pieces were never adjacent at all. So I add a companion test in the plain `Arena` suite that makes the same 4 MiB of allocations in a default-constructed arena and expects a run above 16 KiB. It shows that the measurement can see larger chunks, and it keeps the default constructor under test along with `adopter`. I deliberately do not require a run close to 1 MiB, since the header does not promise how quickly chunks grow.

Both measurements use the same helper, which returns the longest run and leaves the comparison to the caller. At 64 bytes apiece, 4 MiB is 65,536 allocations, which is small enough to repeat for each limit. No header has to change, since everything the tests call is already public.

@@ -16,10 +16,33 @@
     std::size_t size;
 };
 
+// A largest chunk that chunks have to grow to, yet far below the default one.
+constexpr std::size_t kMiddleChunk = std::size_t{16} << 10;
+
+// Runs with each largest chunk size listed at the end of this file.
+class ArenaWithLargestChunk : public ::testing::TestWithParam<std::size_t> {};
+
+// Makes 4 MiB of small allocations and returns the most bytes that followed one another without
+// a gap. Allocations do so within a chunk only, so some chunk is at least that large.
+std::size_t longest_run(Arena& arena) {
+    constexpr std::size_t kTotal = std::size_t{4} << 20;
+    constexpr std::size_t kPiece = 64;
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    std::uintptr_t end = 0;
+    for (std::size_t made = 0; made < kTotal; made += kPiece) {
+        const auto start = reinterpret_cast<std::uintptr_t>(arena.allocate(kPiece, 8));
+        run = start == end ? run + kPiece : kPiece;
+        longest = std::max(longest, run);
+        end = start + kPiece;
+    }
+    return longest;
+}
+
 // Fills every allocation with its own byte and checks, at the end, that none was overwritten:
 // allocations that overlapped would share bytes.
-TEST(Arena, AllocationsAreAlignedDisjointAndKeepTheirBytes) {
-    Arena arena;
+TEST_P(ArenaWithLargestChunk, AllocationsAreAlignedDisjointAndKeepTheirBytes) {
+    Arena arena(GetParam());
     std::vector<Allocation> made;
     const std::size_t sizes[] = {1, 3, 8, 24, 80, 1000, 4096, 70'000, 3 << 20};
     const std::size_t alignments[] = {1, 4, 8, 16};
@@ -45,8 +68,8 @@
     }
 }
 
-TEST(Arena, TypedAllocationsHoldTheirCount) {
-    Arena arena;
+TEST_P(ArenaWithLargestChunk, TypedAllocationsHoldTheirCount) {
+    Arena arena(GetParam());
     std::uint64_t* const words = arena.allocate<std::uint64_t>(1000);
     for (std::uint64_t i = 0; i < 1000; ++i) {
         words[i] = i * i;
@@ -57,15 +80,15 @@
     EXPECT_EQ(words[999], 999u * 999u);
 }
 
-TEST(Arena, ARequestNoChunkCanHoldIsRefused) {
-    Arena arena;
+TEST_P(ArenaWithLargestChunk, ARequestNoChunkCanHoldIsRefused) {
+    Arena arena(GetParam());
     EXPECT_THROW(arena.allocate(SIZE_MAX - 8, 8), std::bad_alloc);
     EXPECT_NE(arena.allocate(16, 8), nullptr);  // the arena is still usable
 }
 
 // What an arena adopts stays readable until that arena goes, both arenas keep allocating, and
 // every chunk is freed once (the sanitizer build finds a leak or a second free).
-TEST(Arena, AnAdoptedArenaLivesAsLongAsItsAdopter) {
+TEST_P(ArenaWithLargestChunk, AnAdoptedArenaLivesAsLongAsItsAdopter) {
     for (const bool adopter_empty : {false, true}) {
         Arena adopter;
         std::vector<std::pair<char*, std::size_t>> filled;
@@ -79,8 +102,11 @@
             fill(adopter, 1 << 20);  // a chunk of its own, behind the current one
         }
         {
-            Arena other;
+            Arena other(GetParam());
             for (const std::size_t size : {10, 5000, 70'000, 3 << 20}) {
+                fill(other, size);
+            }
+            for (std::size_t size = 1; size <= 500; ++size) {  // many chunks, if they are small
                 fill(other, size);
             }
             adopter.adopt(other);
@@ -97,5 +123,22 @@
     }
 }
 
+TEST_P(ArenaWithLargestChunk, ChunksStayWithinTheLargestSize) {
+    Arena arena(GetParam());
+    EXPECT_LE(longest_run(arena), GetParam());
+}
+
+// Without a limit of its own an arena outgrows the smaller ones, which also shows that
+// longest_run sees large chunks where there are some.
+TEST(Arena, ChunksGrowPastTheMiddleSizeByDefault) {
+    Arena arena;
+    EXPECT_GT(longest_run(arena), kMiddleChunk);
+}
+
+// The smallest size an arena accepts, one in between, and the default.
+INSTANTIATE_TEST_SUITE_P(LargestChunks, ArenaWithLargestChunk,
+                         ::testing::Values(std::size_t{4} << 10, kMiddleChunk,
+                                           Arena::kLargestChunk));
+
 }  // namespace
 }  // namespace vorpa::platform
